Each random address world stops right after its last random step, usually with interfaces still holding numbers and addresses. So the test does not deliberately take a populated switch back to having no numbered interface, where a stale IPv4 or IPv6 address would show. We want every world to finish by taking the numbers away, with the switch checked after each loss and once none is left.

At present `step()` performs one random deed through `act()` and then compares the switch with the model. The test repeats this `steps` times, adds to `all` and `intended`, and drops the world. Whatever the interfaces hold at that moment is simply abandoned. An interface losing its number is probably among the random deeds, but the test does not make every interface lose it in one world, so reaching the empty state is left to chance.

That state is worth reaching because the right answer there is simple. The model's intent is that without any address the fallback is told, which the fixture prints as `bridge@0`. Suppose a world ends with one numbered interface, number 101, told as `10.0.0.3@101`. Today the test accepts this and moves on to the next seed. With the new ending, that interface loses its number, the switch is compared with the model again, and `bridge@0` is expected if the intent holds. Likewise, an IPv6 address shown by the world as `1@101` must have become the empty text.

I want the ending to reuse `actOnNumber()`, because it already keeps the switch and the model in step, and I skip interfaces whose `number` is 0, because for them the same function would hand out a number. The comparison inside `step()` has to be callable without `act()`, so it becomes `difference()`, with its checks unchanged. The order of the losses is random, since one interface may be waiting for an address that another gives up. I draw it with `pick()` rather than `std::shuffle`, whose result for a given generator can differ between standard libraries, whereas a seed should replay the same world.

Leftovers need care. The model documents surprises, such as secondary ranks that nobody remembers or a fallback that is kept away, and these can outlive the interfaces. An unconditional demand for `bridge@0` would therefore reject behaviour that the model deliberately describes. I make that demand only when `intentBroken()` returns the empty text; otherwise the comparison with the model after each loss still applies. The IPv6 check needs no such condition, because each interface gives up its IPv6 addresses before its number, and the model then has nothing to tell.

The bookkeeping must not become easier to satisfy by accident. `difference()` also increments `intended_`, while `all` counts only random steps. I therefore read `world.intended()` before calling `end()`, so the comparison of `intended` with `all / 2` keeps its meaning. Surprises during the ending still enter `AddressModel::surprises`, which is reasonable because they excuse deviations there too. Because the ending draws random numbers only after the last step, the steps of each seed stay as they are. A failure message should say that it happened at the end and, where a loss caused it, name the interface.

@@ -37,10 +37,34 @@
       input_.startInputSm();
    }
 
-   // One random deed. Returns how the switch then differs from the model, or the model without
-   // surprises from the intent.
+   // One random deed. Returns what is wrong after it.
    std::string step() {
       act();
+      return difference();
+   }
+   // The end of the world: in a random order, the interfaces lose their numbers. Returns what is
+   // wrong after one of them did, or with what is told when none has a number.
+   std::string end() {
+      std::vector<const char*> left(names.begin(), names.end());
+      while (!left.empty()) {
+         std::swap(left[pick(left.size())], left.back());
+         name_ = IntfId(left.back());
+         left.pop_back();
+         AddressModel::Intf& intf = model_.intfs[name_];
+         if (!intf.number) continue;
+         deed_ = "at the end " + name_.stringValue().stdString() + " ";
+         actOnNumber(intf);
+         std::string wrong = difference();
+         if (!wrong.empty()) return wrong;
+      }
+      // After a surprise a rank may be left, or the fallback missing; the model knows of it.
+      if (model_.intentBroken().empty() && input_.told() != "bridge@0") {
+         return "at the end: told " + input_.told() + ", expected the bridge alone";
+      }
+      return told6().empty() ? "" : "at the end: IPv6 " + told6();
+   }
+   // How the switch differs from the model, or the model without surprises from the intent.
+   std::string difference() {
       if (input_.told() != model_.told()) {
          return deed_ + ": told " + input_.told() + ", expected " + model_.told();
       }
@@ -269,7 +293,9 @@
       AddressWorld world(seed);
       for (int i = 0; i < steps; ++i) ASSERT_EQ(world.step(), "") << "step " << i;
       all += steps;
+      // Read before the end, which is not among the steps.
       intended += world.intended();
+      ASSERT_EQ(world.end(), "") << "after " << steps << " steps";
    });
    // Of a world that is replayed nothing is counted.
    if (HasFatalFailure() || all < 50000) return;
